After a repeated query in the attendance statistics window, the grid can still highlight the teacher chosen earlier while the position beside it reads 0, and clicking that cell again does not correct it. A new result should start with no teacher chosen, so grid and position agree.

The listener on `results_.changes()` treats each announcement as a grid shown anew: its comment says that no teacher is chosen yet, and it writes "0" into `position_`. It never touches the grid's own current cell, though. `CellTableModel` resets only when the number of rows or columns changes. Otherwise it refreshes every cell, and the view keeps its current cell and selection. The teachers probably stay the same for the life of the window, so a second successful query usually gives the same number of rows, and the "0" is then wrong.

Take three teachers, which make four result rows below the header row, with a cell in row 2 current and the position showing "2". Querying another range sets the position to "0" under the present lines, yet row 2 stays highlighted. The position is probably refreshed from `currentChanged`, so clicking the same cell again changes nothing and the "0" stays. With the new lines the announcement leaves no current cell and no selection, the position reads "0", and a click on row 2 is a real change that brings back "2".

I could instead keep the cell and recompute the position from it. That contradicts the listener's stated intent, and the outcome would still depend on the row count, because a reset drops the cell anyway. Calling `clear()` on the selection model gives both cases the same result. The explicit "0" has to stay: when the model resets, the selection model drops its current cell without emitting `currentChanged`, so nothing else would correct the text. The selection model must exist when the listener runs, which holds because the subscription is made after `show_cell_table()`.

The overview comment at the top mentions only the counters being reset, so it should name the chosen cell too. A test should choose a teacher row, announce new rows of the same number, and expect an invalid `currentIndex()`, an empty selection and "0". It should then choose the same cell again and expect its row number. A second case with a different number of rows should also end at "0", and the teacher count should still follow the rows.

@@ -1,11 +1,11 @@
 /*
  * Shows the attendance totals of a date range in a read-only grid and hands them on to printing
  * and export. A query runs from the date boxes through compute() into results_, whose change
- * announcement resets the counters beside the grid, while the table model reads its cells straight
- * from results_. The range last queried with success is kept apart from the boxes, so that output
- * names the days its figures cover. The widgets have to be built before the data is loaded, and
- * opening the database may refuse the window altogether, which its opener checks before showing
- * it.
+ * announcement drops the cell chosen in the grid and resets the counters beside it, while the
+ * table model reads its cells straight from results_. The range last queried with success is kept
+ * apart from the boxes, so that output names the days its figures cover. The widgets have to be
+ * built before the data is loaded, and opening the database may refuse the window altogether,
+ * which its opener checks before showing it.
  */
 #include "attendance/attendance_statistics_window.h"
 
@@ -179,6 +179,11 @@
     // A grid shown anew has no teacher chosen in it yet, and as many teachers as it shows: a
     // query refused leaves no count of an earlier one beside its empty grid.
     results_changes_ = results_.changes().subscribe([this] {
+        // The model resets only when its rows or columns change in number. After a query with as
+        // many rows as before the view would keep its current cell beside a position of 0, and a
+        // click on that cell would not be a change.
+        grid_->selectionModel()->clear();
+        // Still set by hand, because a model reset drops the current cell without currentChanged.
         position_->setText(QStringLiteral("0"));
         // The totals row is no teacher: three teachers make four rows and show 3. Without rows the
         // difference is -1 and is held at 0.
